The chat text tests leave parts of the contract open. Counting an emoji outside the Basic Multilingual Plane as two characters would still pass them, and so would a gift record that loses its kind or its diamonds. For display, they try neither several isolates left open nor a stray pop next to an isolate, and no check covers a text whose closing pop is cut off at the intake. Please extend the tests to cover these situations, along with a bound of one and flags or accents that just fit, so that a regression shows up here rather than in the overlay.

`bounded_text` promises a bound in code points, and the cut must not split a user-perceived character. The accent, family and flag cases check the second promise well, but they say little about the first when a character lies outside the Basic Multilingual Plane. Take `"abc" + flag + "d"` with a bound of 5. By code points the text has six, so four may stay, and the fourth falls inside the flag, which leaves `"abc"` and the ellipsis. By UTF-16 units the text has eight, four may stay again, and the cut again falls inside the flag. Both ways of counting give the same expected string.

The family case has the same blind spot, because either count ends inside the sequence and backs up to `"ab"`. A repeated single-code-point emoji tells the two counts apart. Five copies of U+1F600 with a bound of 5 must come back whole, whereas counting UTF-16 units would see ten and keep only two emoji before the ellipsis. Six copies must become four and the ellipsis. I want both inputs, since one pins the comparison with the bound and the other pins how much is kept.

The accent, family and flag cases also share a direction: the character at the cut is always dropped. An implementation that backs up one character too many, even when the cut already lies on a boundary, would satisfy all three. So I pair them with inputs where the composed character ends exactly at the fourth code point. `"ab" + flag + "cd"` must keep the flag, and `"abe\u0301fg"` must keep the accented letter. A thumb with a skin tone modifier goes in the other direction, because it is another common way for two code points to form one character, and `"abc" + thumb + "d"` has to lose the whole emoji.

Small bounds deserve a line too. The comment explains that a bound of 0 leaves no room even for the ellipsis, but it does not mention a bound of 1, which is the first value where the ellipsis fits and nothing else does. From the contract, `"abc"` with a bound of 1 is the ellipsis alone, while `"a"` with the same bound fits and stays as it is. An empty text with a bound of 0 stays empty. The comment above the test should explain the bound of 1 and the emoji count, since a reader would otherwise have to work out both expected values.

For records, the `fits` check looks at a comment's author and text. `MessageEvent` also carries `kind` and `diamonds`, and `bounded_record` is meant to change only the two strings. If it rebuilt the record from its platform, author and text, both other fields would fall back to their defaults: a gift worth 1500 would come out as a comment worth 0, and the `fits` expectations would still hold. A gift with a non-default kind and a non-zero worth exposes that.

I use accented two-byte letters for the gift's name, so the same record also shows that the name bound counts code points and not bytes. Sixty-four of them take 128 bytes and must stay whole, and sixty-five must become sixty-three and the ellipsis. The kind and the worth are checked in both situations, because a shortcut that returns an unchanged record early could hide a loss that happens only when something is cut. This goes in a test of its own, since it is about fields that survive and not about lengths.

On the display side, the comment says that an isolate left open gets its own PDI. The neighbouring case for matched isolates opens one and closes it, so it would pass with a boolean instead of a depth. With `"\u2066a\u2067b"` the difference shows: two isolates are open, so the result must end in three PDIs, counting the outer one, and a boolean would give two. Closing only the inner isolate must leave one to add. I also include the first strong isolate as an opener inside the text, because it is the same character that the function itself puts in front.

Stray pops next to isolates are the other half of the same bookkeeping. In `"\u2066a\u2069\u2069b"` the first PDI closes the text's own isolate and the second closes nothing, so only the second is dropped. In `"\u2069\u2066a"` the pop comes first. A counter that went down to minus one there would return to zero at the isolate and leave it open, so the expected result has two PDIs at the end. The comment should say that the rule holds for each nested isolate and that a dropped PDI does not count against a later one. An ordinary text with an accent and a joined emoji is there as well, to show that the joiner is not mistaken for something to replace.

The two functions also meet. The window bounds a text at the intake and isolates it for display, so the bound can remove a PDI that the sender did write. `"\u2067abc\u2069"` has five code points. With a bound of 4 it becomes the isolate, `"ab"` and the ellipsis, and the display form then has to supply the missing PDI before its own. With a bound of 5 the text passes whole, and only the outer PDI is added. I spell out both full strings in one test, because neither table of cases exercises the functions together.

I consider a generated check, such as counting openers and closers over random strings, but it would need a second implementation of the rules inside the test. Literal inputs and outputs match the existing tables and fail with a readable name. I leave out inputs where the contract can be read in two ways, such as vertical tab and form feed, which could count as line breaks or as other control characters. Each expected value here follows from the documented behaviour, so the tests should need no change in the functions themselves.

@@ -17,8 +17,12 @@
 // keeps four letters. The cut then backs up to a whole character: in "abce", accent, "f", four
 // code points would end between the e and its accent, so only "abc" stays. A single character
 // longer than the bound, like an "a" with ten accents, is cut inside instead of vanishing. A bound
-// of 0 leaves no room even for the ellipsis.
+// of 0 leaves no room even for the ellipsis, and a bound of 1 turns any longer text into the
+// ellipsis alone. An emoji like U+1F600 counts once, whatever it takes in bytes or UTF-16 units,
+// so six of them with a bound of 5 keep four.
 TEST(BoundedText, CutsAtACharacterBoundaryWithAnEllipsis) {
+  const std::string smile = "\U0001F600";            // one character, 1 code point
+  const std::string thumb = "\U0001F44D\U0001F3FD";  // one character, 2 code points
   const std::string E = "\u2026";
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one character, 5 code points
   const std::string flag = "\U0001F1E7\U0001F1F7";                          // one character, 2 code points
@@ -37,6 +41,14 @@
       {"accent stays with its letter", "abce\u0301f", 5, "abc" + E},
       {"emoji sequence kept whole or dropped", "ab" + family + "c", 5, "ab" + E},
       {"flag not split", "abc" + flag + "d", 5, "abc" + E},
+      {"flag kept when it fits", "ab" + flag + "cd", 5, "ab" + flag + E},
+      {"accent kept when it fits", "abe\u0301fg", 5, "abe\u0301" + E},
+      {"skin tone stays with its emoji", "abc" + thumb + "d", 5, "abc" + E},
+      {"emoji exactly the bound", repeated(smile, 5), 5, repeated(smile, 5)},
+      {"emoji one over", repeated(smile, 6), 5, repeated(smile, 4) + E},
+      {"room for the ellipsis alone", "abc", 1, E},
+      {"one letter with a bound of one", "a", 1, "a"},
+      {"empty with nothing allowed", "", 0, ""},
       {"one huge character is cut between code points", "a" + repeated("\u0301", 10), 5,
        "a\u0301\u0301\u0301" + E},
       {"bytes that are not UTF-8 count one each", "\xFF\xFE\xFD\xFC\xFB\xFA", 5, "\xFF\xFE\xFD\xFC" + E},
@@ -61,11 +73,28 @@
   EXPECT_EQ(fits.text, repeated("y", 500));
 }
 
+// Only the name and the text are bounded: a gift keeps its kind and its worth, whether its name
+// fits or is cut. The name is of two-byte letters, so 64 of them fit only if code points are counted.
+TEST(BoundedText, AGiftKeepsItsKindAndWorth) {
+  const std::string name = repeated("\u00e3", 64);
+  const MessageEvent fits = bounded_record({"tiktok2", RecordKind::gift, name, "", 1500});
+  EXPECT_EQ(fits.platform, "tiktok2");
+  EXPECT_EQ(fits.kind, RecordKind::gift);
+  EXPECT_EQ(fits.author, name);
+  EXPECT_EQ(fits.text, "");
+  EXPECT_EQ(fits.diamonds, 1500);
+  const MessageEvent cut = bounded_record({"tiktok2", RecordKind::gift, name + "\u00e3", "", 1500});
+  EXPECT_EQ(cut.kind, RecordKind::gift);
+  EXPECT_EQ(cut.author, repeated("\u00e3", 63) + "\u2026");
+  EXPECT_EQ(cut.diamonds, 1500);
+}
+
 // The result is the text between FSI and PDI, which keeps its direction from affecting what
 // surrounds it. Each line break or tab becomes one space, so CR LF gives two; other controls and
 // bytes that are not UTF-8 become U+FFFD. A PDI with no isolate to close is dropped, as it would
 // end the outer FSI early, and an isolate the text leaves open gets a PDI of its own before the
-// final one.
+// final one. That holds for each open isolate when several nest, and a dropped PDI does not count
+// against an isolate opened after it.
 TEST(IsolatedForDisplay, ControlsReplacedAndBidiContained) {
   const std::string FSI = "\u2068", PDI = "\u2069", R = "\uFFFD";
   struct Case {
@@ -82,6 +111,13 @@
       {"a stray pop cannot close ours", "\u2069\u202Eevil", FSI + "\u202Eevil" + PDI},
       {"the text's own isolates are closed", "\u2067abc", FSI + "\u2067abc" + PDI + PDI},
       {"matched isolates kept", "\u2066a\u2069b", FSI + "\u2066a\u2069b" + PDI},
+      {"nested isolates each closed", "\u2066a\u2067b", FSI + "\u2066a\u2067b" + PDI + PDI + PDI},
+      {"only the outer isolate open", "\u2066a\u2067b\u2069c", FSI + "\u2066a\u2067b\u2069c" + PDI + PDI},
+      {"a first strong isolate is closed too", "\u2068abc", FSI + "\u2068abc" + PDI + PDI},
+      {"a stray pop after a matched pair", "\u2066a\u2069\u2069b", FSI + "\u2066a\u2069b" + PDI},
+      {"a stray pop before an isolate", "\u2069\u2066a", FSI + "\u2066a" + PDI + PDI},
+      {"accents and joined emoji untouched", "ol\u00e1 \U0001F468\u200D\U0001F469",
+       FSI + "ol\u00e1 \U0001F468\u200D\U0001F469" + PDI},
       {"not UTF-8",
        "a\xFF"
        "b",
@@ -91,5 +127,17 @@
   for (const Case& c : cases) EXPECT_EQ(isolated_for_display(c.text), c.shown) << c.name;
 }
 
+// The bound can cut away the PDI that closed an isolate of the text. The display form then closes
+// that isolate itself, so the cut text stays as contained as the whole one.
+TEST(IsolatedForDisplay, AnIsolateLeftOpenByTheBoundIsClosed) {
+  const std::string text = "\u2067abc\u2069";  // 5 code points
+  const std::string cut = bounded_text(text, 4);
+  EXPECT_EQ(cut, "\u2067ab\u2026");
+  EXPECT_EQ(isolated_for_display(cut), "\u2068\u2067ab\u2026\u2069\u2069");
+  const std::string whole = bounded_text(text, 5);
+  EXPECT_EQ(whole, text);
+  EXPECT_EQ(isolated_for_display(whole), "\u2068\u2067abc\u2069\u2069");
+}
+
 }  // namespace
 }  // namespace vocarel
